The recommended try-out popup knows only one picture for a ride or character, the large one. If that path is missing or its sprite does not load, the player is offered an item without seeing it, although the item's data can also name a small picture. Show the small picture in those cases, and leave the image hidden if neither can be had. A ride with only a small picture should also get its subtitle. A picture that arrives late must not appear once the popup has moved on to another item.

UpdatePictureAndSubtitle hides both images, finds the row of the ride or character, and reads one path from it with GetLargeImagePath. If that path is not empty, it asks ResourceLoader for the sprite, and the callback sets it and activates the image. The callback returns at once when the sprite is empty, so a failed load leaves the image hidden for as long as the popup shows that item. An absent path has the same effect, because no request is made at all.

That is a poor result for this popup, since the picture is the main way a player recognises what is being recommended. The data already offers a second choice: DataSelectable declares GetSmallImagePath next to GetLargeImagePath, with the same optional return type, and both the character and the ride class override it. A smaller picture in the same place is probably less sharp, but it is much better than an empty space, so I want it as a second attempt and not as a replacement.

There are two separate ways to lack the large picture, and both need covering. Either the row gives no path, or it gives one and the load returns no sprite. Choosing between the two paths before the request would handle only the first case. So I collect the usable paths in order of preference in PicturePaths, and let LoadFirstSprite request one at a time, moving to the next path only when the callback receives an empty sprite. Requesting both at once would be simpler, but it costs an extra load in the normal case, and the small picture could then arrive last and replace the large one.

The second attempt makes an existing weakness matter more. The present callback captures only the target image and the neon flag, so it cannot tell which item the popup is showing when the sprite arrives. If the popup is opened for one ride and then for another before the first load ends, the first ride's picture can appear under the second offer. A fallback chain stays active longer than a single load, so I do not want to add it without a check. Each answer first confirms that the popup still exists and, through ShowsItem, that it still has the same kind and identifier. A stale answer neither shows a sprite nor starts another request.

Comparing the kind and the identifier is enough here, and a request counter would need a new member in the class. If the same item is opened twice quickly, both chains lead to the same pictures, so a late answer from the first one does no harm. The kind is part of the comparison because rides and characters use different fields and different images. The popup itself is held through eng::Ref, so a destroyed popup simply makes the check false.

Take a ride whose large path is "large/a" and whose small path is "small/a", where the large sprite does not load. Today the callback gets an empty sprite for "large/a" and returns, and rideImage stays inactive. With the fallback, the same empty answer leads to a request for "small/a", and when that sprite arrives it is set and rideImage becomes active. If "large/a" does load, it is shown and "small/a" is never requested, so the normal case keeps its single load.

The early return for rides has to follow the new meaning. At present a ride with an empty large path returns before the subtitle is set, so the label keeps whatever it said before. For a ride with no large path but with "small/b", that would now be wrong, because there is a picture to show. The condition therefore tests whether the list of paths is empty: this ride gets its picture and the "recommended_subtitle_txt" text, while a ride with neither path still stops there. A character continues to its subtitle in every case, as it does now.

The material handling stays with the display step. UpdateMaterialOnImage still runs with the row's neon flag immediately before SetSprite, whichever picture is used, so a neon item keeps its material with the small one too. I read both paths and the flag from the row before the first request, so a later answer does not need the row pointer. The existing ResourceLoader::Exists check moves into LoadFirstSprite and is made before each request, because the second one can start some time after the popup opened.

Tests should pin down four things: an empty answer for the large path leads to the small picture, a successful large load makes no second request, two failures leave the image inactive, and a ride with only a small path gets its subtitle. A further test should open one item, then another, and deliver the first item's sprite last, expecting that it is not shown. These need control over when and how sprite loads answer, and whether the present test setup allows that still has to be checked.

The callers need no change. They open the popup through ShowRide and ShowCharacter with an identifier, a forced flag and two callbacks, and none of those arguments concerns the picture. I also update the description at the top and the comment above the hiding step, since the picture is no longer always the large one and the hidden state now has a defined meaning when every path fails.

@@ -1,7 +1,8 @@
 /*
  * Offers a try-out of a recommended ride or character, to be had for diamonds, for watching a
  * video or for free. ShowRide and ShowCharacter both go through Open, which stores the item and
- * the two callbacks, then fills in picture, buttons and stat gains. The button choice depends on
+ * the two callbacks, then fills in picture, buttons and stat gains. The picture is the large one of
+ * the item or, when that cannot be had, its small one. The button choice depends on
  * settings, network and ad state, and is made again whenever an answer about ad availability comes
  * in. The diamond, video and free handlers all end in the same accept callback when they succeed;
  * granting the try-out itself is left to whoever opened the popup.
@@ -9,6 +10,9 @@
 #include "economy/offers/TryOutRecommandedRideOrCharacterPopup.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/PopupUtil.h"
 #include "app/ResourceLoader.h"
@@ -56,6 +60,36 @@
 int Setting(const char* key) {
     auto sheet = GameController::DataSheet();
     return sheet && sheet->Settings ? sheet->Settings->GetInt(key) : INT_MIN;
+}
+
+// The picture paths of an item, the preferred one first. A path the row lacks is left out.
+std::vector<std::string> PicturePaths(const DataSelectable& row) {
+    std::vector<std::string> paths;
+    for (const std::optional<std::string>& path : {row.GetLargeImagePath(), row.GetSmallImagePath()})
+        if (path && !path->empty()) paths.push_back(*path);
+    return paths;
+}
+
+// Whether the popup is still about this ride or character.
+bool ShowsItem(const TryOutRecommandedRideOrCharacterPopup& popup, bool ride, const std::string& identifier) {
+    return popup.hasRideIdentifier == ride &&
+           (ride ? popup.rideIdentifier : popup.characterIdentifier) == identifier;
+}
+
+// Requests paths[next] and, when no sprite comes back, the path after it. `show` gets the first
+// sprite that arrives and is not called when there is none. `wanted` is asked at each answer; once
+// it says no, nothing is shown and no further path is tried.
+void LoadFirstSprite(const std::vector<std::string>& paths, std::size_t next, std::function<bool()> wanted,
+                     std::function<void(const std::shared_ptr<eng::Sprite>&)> show) {
+    if (next >= paths.size() || !ResourceLoader::Exists()) return;
+    ResourceLoader::Instance()->LoadSprite(
+        paths[next], [paths, next, wanted, show](const std::shared_ptr<eng::Sprite>& sprite) {
+            if (!wanted()) return;
+            if (sprite)
+                show(sprite);
+            else
+                LoadFirstSprite(paths, next + 1, wanted, show);
+        });
 }
 
 }  // namespace
@@ -137,7 +171,7 @@
 void TryOutRecommandedRideOrCharacterPopup::UpdatePictureAndSubtitle() {
     if (!rideImage || !characterImage) return;
     // Hidden until the new sprite arrives, so that the picture of an earlier item is not shown
-    // during the load.
+    // during the load. When no picture of the item can be loaded, the image stays hidden.
     rideImage->gameObject()->SetActive(false);
     characterImage->gameObject()->SetActive(false);
     auto sheet = GameController::DataSheet();
@@ -154,20 +188,28 @@
         target = characterImage;
     }
     if (!row) return;
-    std::string path = row->GetLargeImagePath().value_or("");
-    // A ride without a picture path stops here and keeps the old subtitle; a character without one
+    const std::vector<std::string> paths = PicturePaths(*row);
+    // A ride without any picture path stops here and keeps the old subtitle; a character without one
     // goes on and still gets its text.
-    if (hasRideIdentifier && path.empty()) return;
-    if (!path.empty() && ResourceLoader::Exists()) {
-        bool neon = row->materialOverride == MaterialOverrideType::NEON;
-        ResourceLoader::Instance()->LoadSprite(path, [target, neon](const std::shared_ptr<eng::Sprite>& sprite) {
+    if (hasRideIdentifier && paths.empty()) return;
+    bool ride = hasRideIdentifier;
+    bool neon = row->materialOverride == MaterialOverrideType::NEON;
+    std::string identifier = ride ? rideIdentifier : characterIdentifier;
+    eng::Ref<TryOutRecommandedRideOrCharacterPopup> self(this);
+    // The popup may be gone or opened for another item when a sprite arrives; it is then dropped.
+    LoadFirstSprite(
+        paths, 0,
+        [self, ride, identifier] {
+            auto* p = self.Get();
+            return p && ShowsItem(*p, ride, identifier);
+        },
+        [target, neon](const std::shared_ptr<eng::Sprite>& sprite) {
             eng::Image* img = target.Get();
-            if (!img || !sprite) return;
+            if (!img) return;
             UIExtensions::UpdateMaterialOnImage(img, neon);
             img->SetSprite(sprite);
             img->gameObject()->SetActive(true);
         });
-    }
     // Rides share one fixed subtitle, while a character is given the text of its own translation
     // key. An empty key leaves the label as it was.
     if (hasRideIdentifier) {
